The test that checks whether the screens' drawings keep their shape is hard to follow. Its loop over the pictures mixes three things: which pictures count as a screen's own, how a picture's size is found when the widget has none, and the comparison itself. The rule that matches a picture with the question files by file name is written out twice, and so is the width-over-height calculation. State each rule once and let the loop read as the check it is. The same pictures must be checked, with the same tolerance, results and messages.

The loop body in the test does its real work, comparing a drawing's shape with that of its place, only after two preliminary decisions. First it decides whether the picture belongs to the screen at all, with a three-part condition on `bron`. Then it finds the drawing's size, which starts as `p->eigenMaat()` and may be overwritten from an `QImageReader`. Both decisions carry a comment explaining a special case, so a reader has to get past notation pieces and GIF locations before reaching the ratio that the test is about.

There is also real duplication. `vraagbeelden` stores `QFileInfo(...).fileName()` of each matching field, and the loop looks up `QFileInfo(bron).fileName()` in that set. The two expressions have to agree, because if one of them changed, pictures from the questions would no longer be recognised and would be measured as drawings of the screens. Nothing in the code ties them together today. The shape is likewise computed twice within one expression, once for `plaats` and once for `eigen`, with a cast to `double` on the second because `QSize` holds integers.

I put each of these rules in a small function in the anonymous namespace. `bestandsnaam` gives the name used for matching, and both sides call it. `verhouding` gives width over height. `isSchermtekening` answers whether a source is one of the screens' own drawings, and `tekenmaat` gives a picture's size, including the fallback. The comments about notation pieces and the two GIFs move with the code they explain. The loop then skips, measures, compares and reports.

I considered lambdas inside the test function, but `vraagbeelden` needs the file name rule too and stands outside the class, so free functions suit both users. I also considered having `vraagbeelden` return a predicate instead of a set. That would hide the set from the assertion that it is not empty, which protects the test against running without any question files, so the set stays. `isSchermtekening` takes the set as a parameter for the same reason.

The conversions need some care. `verhouding` takes a `QSizeF`, so `eigen` converts implicitly from `QSize` and the division is done in floating point without a cast. For a 200×100 drawing in a 100×100 place, the present expression gives (100 / 100) / (200.0 / 100) = 0.5, and `verhouding(plaats.size()) / verhouding(eigen)` gives 1 / 2 = 0.5 as well. Both differ from 1 by 0.5, which is above `kSpeling`. Dividing by a zero height remains impossible, because an empty `eigen` or `plaats` is still reported as having no size before the ratio is taken.

The size fallback turns an overwritten variable into an early return, so its condition is inverted. Today the reader is used when `eigen.isEmpty() && !bron.startsWith(u':')`, and `tekenmaat` returns the widget's own size when `!eigen.isEmpty() || bron.startsWith(u':')`, which is the exact negation. Take a program folder `/opt/p` and a source `/opt/p/Beeld/kat1.gif` that the widget could not load. Both versions read the size of `Beeld/kat1.gif` relative to the current directory. A source that starts with `:` and has no size comes back empty in both versions and is reported.

The skip condition is inverted in the same way: three reasons to skip joined by `||` become three requirements joined by `&&`, in the same order. In `vraagbeelden` I also iterate over `q.fields` directly instead of fetching `q.field(v)` twice by index. The index runs from 0 to `q.size()`, which is the size of that same list, so every field is visited once and in order. `bestandsnaam` deliberately does nothing beyond `QFileInfo`: normalising separators there would change which names match, and that is a different question from this one.

No new test case is needed, since this is the test itself and its assertions are untouched. What matters is that the same pictures are counted in `bekeken` and that the same texts land in `fouten`. The texts keep their wording and the values they are filled with. If a picture were wrongly skipped, the count would drop, and if one were wrongly included, it would probably show up as a drawing out of shape.

@@ -22,6 +22,16 @@
 // How much stretching may change a drawing's shape.
 constexpr double kSpeling = 0.05;
 
+// A shape as one number: width over height.
+double verhouding(const QSizeF& maat) {
+    return maat.width() / maat.height();
+}
+
+// The name a picture is recognised by, on a screen and in a question file alike.
+QString bestandsnaam(const QString& pad) {
+    return QFileInfo(pad).fileName();
+}
+
 // Pictures the question files name: those belong to the items, not to the screens.
 QSet<QString> vraagbeelden() {
     static const QRegularExpression beeld(QStringLiteral("\\.(svg|png|gif|jpg)$"),
@@ -34,12 +44,29 @@
             const QuestionLine q = ReadQuestionLine(pad, n);
             if (!q.ok)
                 break;
-            for (int v = 0; v < q.size(); ++v)
-                if (beeld.match(q.field(v)).hasMatch())
-                    uit.insert(QFileInfo(q.field(v)).fileName());
+            for (const QString& veld : q.fields)
+                if (beeld.match(veld).hasMatch())
+                    uit.insert(bestandsnaam(veld));
         }
     }
     return uit;
+}
+
+// Whether a picture's source is one of the screens' own drawings.
+bool isSchermtekening(const QString& bron, const QSet<QString>& vanVragen) {
+    // Notation pieces are parts of a staff, sized by its geometry (test_beeld_inhoud).
+    return !bron.isEmpty() && !vanVragen.contains(bestandsnaam(bron)) &&
+           !bron.contains(QStringLiteral("/noten/"));
+}
+
+// The size a picture was drawn at; empty when it cannot be found.
+QSize tekenmaat(const Picture* p) {
+    const QSize eigen = p->eigenMaat();
+    const QString bron = p->source();
+    if (!eigen.isEmpty() || bron.startsWith(u':'))
+        return eigen;
+    // The two GIFs lie beside the program once installed; here they are in the content folder.
+    return QImageReader(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(bron)).size();
 }
 
 } // namespace
@@ -55,24 +82,17 @@
         elkScherm([&](ScreenId id, Screen* s) {
             for (Picture* p : s->findChildren<Picture*>()) {
                 const QString bron = p->source();
-                // Notation pieces are parts of a staff, sized by its geometry (test_beeld_inhoud).
-                if (bron.isEmpty() || vanVragen.contains(QFileInfo(bron).fileName()) ||
-                    bron.contains(QStringLiteral("/noten/")))
+                if (!isSchermtekening(bron, vanVragen))
                     continue;
                 const QString waar = screenName(id) + u'.' + p->objectName() + u' ' + bron;
-                QSize eigen = p->eigenMaat();
-                // The two GIFs lie beside the program once installed; here they are in the content folder.
-                if (eigen.isEmpty() && !bron.startsWith(u':'))
-                    eigen = QImageReader(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(bron))
-                                .size();
+                const QSize eigen = tekenmaat(p);
                 const QRectF plaats = p->designRect();
                 if (eigen.isEmpty() || plaats.isEmpty()) {
                     fouten << waar + QStringLiteral(": no size");
                     continue;
                 }
                 ++bekeken;
-                const double rek =
-                    (plaats.width() / plaats.height()) / (double(eigen.width()) / eigen.height());
+                const double rek = verhouding(plaats.size()) / verhouding(eigen);
                 if (std::abs(rek - 1) > kSpeling)
                     fouten << QStringLiteral("%1: drawing %2×%3 in place %4×%5 stretches its shape %6×")
                                   .arg(waar)
